A segmented task keeps its segments on disk until the join has succeeded, so the joined file needs room for a second copy of them. The free-space checks around the join rely on the engine's general figure for the task and never compare the free space with the size of the segments. A large download can therefore start a join that cannot fit, use up its merge retry and end as data missing, although its data is complete. Such a task should get the no-space error instead, both before a join and after a failed one.

Both places that decide whether there is room use the same test, `manager.moreNecessaryFreeSpaceForTask(task) != 0`. `mergeSegmentedTask` makes it right after moving the task to `DownloadTaskStateMerging`, and the `Failed`/`Unknown` case of `mp4boxStatusDidChanged` makes it before it looks at `remainMergeRetryTimes`. That function answers the bytes still missing on disk for the task, and the engine adds a fixed margin of 524288000 bytes to what a task still needs. For a task whose segments are all downloaded, the remaining need is probably close to zero, so little more than the margin is asked for. I still have to check that the engine does not treat a merging task specially.

The join has a different need. The segments are not removed before it succeeds, so for a while the disk holds both the segments and the joined file. Streams are copied without re-encoding, so the joined file is about as large as the segments together. Once they exceed the margin, the engine's answer can be 0 while the join has no chance of fitting.

The consequence is worse than a wasted export. Take segments of 3000000000 bytes, 1000000000 bytes free and an engine answer of 0. Today the join starts and fails when the disk is full. If the engine still answers 0 afterwards, `remainMergeRetryTimes` goes from 1 to 0 and the same join runs again. The second failure sets `DownloadTaskErrorDataMissing`, which the task class counts as a final failure. The user is told that data is missing when only space is. With a check of the joined file's size, 2000000000 bytes are lacking, so the task gets `DownloadTaskErrorNoSpace` before any export starts and keeps its retry.

I want the size comparison in this file, next to the join, because only the join needs the second copy. Putting it into the engine's figure would affect every other user of that figure, including the transfer stage, where segments are still arriving. I keep the engine's test as well and require both to pass, so a task it refuses today is still refused. The two call sites should share one predicate, `hasRoomToJoin`; otherwise the check before a join and the check after a failed one could drift apart.

The size comes from `DownloadDataManager::caculateSizeOfPath` on the segment folder, which measures what is really on disk; `totalSize` may still be an estimate or 0 at this point. The free space comes from `QStorageInfo` for the download folder, part of the Qt core library this file already uses.

A file already at the output path needs care. After a failed export a partial file may be left there, and it would make the free space look smaller than what the next join can use. The new join writes to that same path, so I count those bytes as available. With segments of 1200000000 bytes, 600000000 bytes free and a leftover of 700000000 bytes, the sum is 1300000000, nothing is lacking, and the retry goes ahead if the engine agrees. Without the leftover counted, the task would wrongly be refused.

Two cases must not become new failures. If the segment folder or output path is empty, the new check answers 0 and leaves that case to the code that follows it. If the volume cannot be read, its free space is unknown, and I prefer to let the join try, as it does today. The check is also only a snapshot: other writes can still fill the disk during the export, which is why the failed case has to ask again before it spends the retry.

A test should pin down that small segments on a volume with ample room still join and finish as before, and that an unreadable volume refuses nothing. The refusal is harder to provoke on a real disk; a sparse segment file larger than the free space would probably do it, since the size counted is the file's length. That test should expect `DownloadTaskErrorNoSpace` and an unchanged `remainMergeRetryTimes`. The comments that describe the space test need to say what it now covers.

@@ -1,7 +1,8 @@
 /*
  * Joins the segments of a downloaded task into one file and turns the outcome into the task's next
- * state. mergeSegmentedTask moves a downloading task to merging, checks free space and gives the
- * paths to an MP4Box that carries the task in its userInfo. The box's status notification brings
+ * state. mergeSegmentedTask moves a downloading task to merging, checks that the disk has room for
+ * the joined file beside the segments, and gives the paths to an MP4Box that carries the task in
+ * its userInfo. The box's status notification brings
  * that task back to mp4boxStatusDidChanged, which finishes it, joins again, or passes it to the
  * engine's handleError or failTask.
  */
@@ -15,9 +16,40 @@
 #include "platform/media/AssetExportSession.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
 
 using platform::media::ExportStatus;
+
+namespace {
+
+// Bytes the volume of the download folder lacks for the joined file; 0 when the file fits. The
+// segments stay until the join has succeeded, so the joined file needs room of its own, about as
+// much as they take. 0 as well when the paths or the free space are unknown: the join then tries.
+quint64 missingBytesForJoinedFile(const DownloadTask& task)
+{
+    const QString folder = task.relativeSegmentFolder();
+    const QString output = task.relativeSavePathVideoFile();
+    if (folder.isEmpty() || output.isEmpty())
+        return 0;
+    const QString base = DownloadDataManager::downloadStoreBasePath();
+    const QStorageInfo volume(base);
+    if (!volume.isValid())
+        return 0;
+    const quint64 needed = DownloadDataManager::caculateSizeOfPath(base + u'/' + folder);
+    // A file left at the output path by an earlier join gives way to the new one.
+    const quint64 replaced = DownloadDataManager::caculateSizeOfPath(base + u'/' + output);
+    const quint64 usable = quint64(volume.bytesAvailable()) + replaced;
+    return needed > usable ? needed - usable : 0;
+}
+
+// The engine's own rule for the task must hold, and the joined file must fit beside the segments.
+bool hasRoomToJoin(const DownloadManager& manager, const DownloadTaskPtr& task)
+{
+    return manager.moreNecessaryFreeSpaceForTask(task) == 0 && missingBytesForJoinedFile(*task) == 0;
+}
+
+} // namespace
 
 DownloadMerge::DownloadMerge()
 {
@@ -46,7 +78,7 @@
     task->runningState = DownloadTaskRunningStateMerge;
     task->downloadState = DownloadTaskStateMerging;
     manager.saveDownloadTasks();
-    if (manager.moreNecessaryFreeSpaceForTask(task) != 0) {
+    if (!hasRoomToJoin(manager, task)) {
         task->errorCode = DownloadTaskErrorNoSpace;
         manager.handleError(task);
         return;
@@ -109,8 +141,9 @@
         break;
     case ExportStatus::Failed:
     case ExportStatus::Unknown:
-        // Space is tested first, so a join that failed for lack of room uses up no merge retry.
-        if (manager.moreNecessaryFreeSpaceForTask(task) != 0) {
+        // Space is tested first, with the size of the joined file, so a join that failed for lack
+        // of room uses up no merge retry and does not end as missing data.
+        if (!hasRoomToJoin(manager, task)) {
             task->errorCode = DownloadTaskErrorNoSpace;
             manager.handleError(task);
         } else if (task->remainMergeRetryTimes > 0) {
